A values file whose lines end in extra separators, as spreadsheets often write them, is refused today, although the extra columns hold nothing. Blank cells after the last named column should be ignored, in the heading and in the radio lines, so that such files load without hand editing. Lines that are too short or hold a surplus value must still be refused. A heading without any name is still refused, with one report.

ParseRadioRows takes every heading cell, trims it and passes the result to FieldNamed. A separator at the end of the heading line produces one more cell, which trims to an empty name. No setting is called that, so the cell is reported as UnknownName. The radio lines are just as strict: record.cells.size() has to equal fields.size(), so a line with one blank cell too many is a CellCount problem. Any problem refuses the whole file, which means that columns without content can block a file whose values are all good.

Take the heading "DisplayCharacter,PowerOnPasswordDigits," followed by the line "A,123456,". Today the third heading cell gives UnknownName with an empty name. Under the new rule the heading has two columns and the line counts as two cells, so both named cells go on to conversion. If the heading has no final separator but the line is "A,123456,,", the present comparison is 4 against 2 and fails, while the new one is 2 against 2.

I want one rule for both kinds of line: count back from the end over blank cells, but stop at a given minimum. For a radio line the minimum is fields.size(). This matters because a blank cell under a named column is meaningful, since it leaves the template's value. With two fields, "A," therefore still counts as two cells, and "A" alone counts as one and is refused. "A,123456,7" counts as three and is refused as well, because a surplus value probably means that the cells have shifted. Simply skipping every heading cell with an empty name would be shorter, but it would shift later names away from their columns, and a blank heading in the middle may stand above real values. Such a gap stays an UnknownName problem.

For the heading the minimum is 1. Without it, a heading made only of separators would shrink to no columns and raise no problem, and lines of blank cells below it could then pass as radios. With the first cell always counted, the heading ",," still fails, though it now gives one UnknownName problem where it gave three. I accept that difference, because the repeated reports say nothing more. The counting is needed only inside ParseRadioRows, so a small lambda beside the heading code is enough. It uses Trimmed, so cells of spaces or tabs count as blank too. The description at the top of the file should also state the rule.

Both the fleet window and the command line load their files through ParseRadioRows, so they gain this together without a change of their own. Tests should pin down separators at the end of the heading alone, of a radio line alone and of both. They should also cover a blank last cell under a named column, a short line, a surplus value, a blank heading between two names, and a heading with no names.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-radio values file into rows of option settings and hands out row numbers to
  * radios. ParseRadioRows maps heading names to fields and refuses lines the CSV reader would take
- * as comments. It then converts each cell with ValueOf, which accepts a text only if the options
+ * as comments. Blank cells past the last named column are ignored in the heading and in the rows.
+ * It then converts each remaining cell with ValueOf, which accepts a text only if the options
  * window would keep it. Any problem empties the rows. ApplyRow writes a row over an options set,
  * and RowPool gives out the lowest free row.
  */
@@ -112,9 +113,18 @@
         return out;
     }
     const CsvRecord& heading = csv.records.front();
+    // Spreadsheets often end lines with separators for columns that hold nothing, so blank cells
+    // at the end of a line are not counted. The first `least` cells count even when blank.
+    const auto cellsInUse = [](const CsvRecord& record, std::size_t least) {
+        std::size_t count = record.cells.size();
+        while (count > least && Trimmed(record.cells[count - 1]).empty()) --count;
+        return count;
+    };
+    // The first heading cell always counts, so a heading without any name is still refused.
+    const std::size_t columns = cellsInUse(heading, 1);
     std::vector<OptionField> fields;
-    for (const std::string& cell : heading.cells) {
-        const std::string name = Trimmed(cell);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::string name = Trimmed(heading.cells[c]);
         const auto field = FieldNamed(name);
         if (!field) {
             out.problems.push_back({Kind::UnknownName, heading.line, {name}});
@@ -144,7 +154,9 @@
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
         const CsvRecord& record = csv.records[r];
         RadioRow row{static_cast<int>(r), record.line, {}};
-        if (record.cells.size() != fields.size()) {
+        // A line may run past the named columns with blank cells only. Blank cells under a name
+        // do count, as they leave the template's value, and a line that is too short is refused.
+        if (cellsInUse(record, fields.size()) != fields.size()) {
             out.problems.push_back(
                 {Kind::CellCount,
                  record.line,
